The interval-code window's tests miss several things a user relies on. The worked draw 05 07 09 20 30 is not checked in the data list or the number grid. The grid check counts five written cells but not whether they are the right ones. The two-apart query is tried on three pairs and never with the hand-made draws between two chosen issues, nor twice in a row. A range ending before the history's last draw is not checked on those draws, and the shipped-history query checks only its count. Please cover these cases so that such mistakes show up.

I start with the worked draws. The data rows of `workedDraws` go from row 6, 01 02 05 06 09 + 11 12, straight to row 8, 03 04 05 06 07. Row 7 is skipped, although the query cases mention 05 07 09 20 30 and expect draw 7 among the hits for 05 and 07. So the query on that draw is checked, but its list columns and its red numbers are not.

Row 7 is a chain of three numbers, each two above the one before it. The chain gives three numbers and two pairs, so the list should show " 5 7 9", "3" and "2", and the grid should mark 5, 7 and 9. I write it as one more data row, because the body of `workedDraws` already does the checking.

The next weakness is in that body. It loops over columns 1 to 35 and adds one to `written` for each cell with text, then compares the sum with 5. This proves that the back numbers are not added on top of the front numbers, but it says nothing about which five cells are filled.

For example, take 03 04 05 20 30, where nothing is marked. If the grid wrote the 04 two columns too far to the left, in column 2, the filled columns would be 2, 3, 5, 20 and 30. The present lines count five and pass, and the empty marked list does not object either. With the new lines `written` holds 2, 3, 5, 20, 30 while the draw gives 3, 4, 5, 20, 30, and the comparison fails.

For the expected value I use `NumberAttributes::sortedFront` on the stored draw. That function gives the valid numbers in ascending order, which is the order in which a loop over the columns collects them. Comparing with the stored order would be wrong for the draw stored as 07 05 03. I keep the check for five as well, so that a draw read wrongly from the table cannot lower the expectation unnoticed. The separate check of columns 11 and 12 for row 6 stays as it is.

The query cases cover 05 and 07, the falling 07 and 05, and 20 and 22. None of them asks for a pair that a draw also holds with its middle number in the list's simplest form, 03 04 05. Asking for 03 and 05 covers that: draws 1, 2 and 3 count, while 03 04 05 20 30 and 03 04 05 06 07 do not. The expected count is 3, with rows 1, 2 and 3 marked.

The other new pairs each have a reason. 01 and 03 begins at the first front place, 07 and 09 is the second pair of a chain, and 22 and 24 fills the last two places. 05 and 03 is the second pair of the falling draw, typed the same way as the existing 07 and 05 case, by overwriting `Text2` after `Text1` has set it. These all fit the existing columns, so the test body does not change.

That body presses 查询 without choosing any issues, so it cannot tell whether the window respects the start and end issue. The helper `queryFor` takes both issues and the key, and I use it in a separate data-driven test. I could add two issue columns to the existing cases, but `queryFor` runs the query itself, so there would be no moment to overwrite `Text2` for the falling draw. Two tests with one clear purpose each are easier to read.

The span cases cut known hits away. For 05 and 07 over the whole history the marked draws are 1 and 7. From 2020001 to 2020006 only draw 1 should remain, and from 2020002 to 2020008 only draw 7. For 20 and 22 from 2020003 to 2020005 the result should be draws 3 and 4, which also shows that the draw of the start issue is tested. The count is compared with the size of the marked list, so the two cannot disagree.

I choose end issues whose draws are not hits for the key. The query frame has a setting for whether the end row is tested, and I would rather not fix that rule here from a guess about this window's choice. The falling draw is number 9, the last one, and the existing case already expects it as a hit when no issue is chosen.

Running queries one after another needs its own test, because every present case builds a fresh window and asks once. Marks left over from an earlier query would go unnoticed. The frame describes the marks as something the hits replace, so after 05 and 07 give rows 1 and 7, a query for 20 and 22 should leave exactly rows 2, 3 and 4. A third query over 2020003 to 2020005 should then leave rows 3 and 4, which means that a mark outside the new span is gone too.

The case of a shorter range uses `endRangeAt` on the same nine draws, called after the history is installed and before the window is built. The caption names the last issue of the range but counts the whole history, so it should begin with 第2020006期 and 总第9期. The list then has the header plus six rows, while the grid has the header plus nine. I check the list's last row in full, with its three empty interval columns, and I run one query there. I do not state a value for `ChartSpan`, because I would have to check first how it follows a narrowed range.

In `shippedHistory` the variable `with5And7Only` is a number, and only `Digital1` is compared with it. If the window counted correctly but marked neighbouring rows, the test would still pass. I turn it into the list of draws that hold 5 and 7 without 6, compare its size with the display, and compare the list itself with `markedDraws`. The loop index is both the draw and its list row, since the same loop reads `list.text(r, 4)` for draw `r`, and `markedDraws` returns its rows in ascending order as the loop collects them.

None of this needs a new include. `queryFor`, `markedDraws` and `endRangeAt` come from the test helpers, and `sortedFront` belongs to the same namespace as the attribute functions that the shipped-history test calls. No present expectation is loosened: the count of five and the count on `Digital1` are still compared, and the new checks only add to them. What remains to be confirmed is that the query clears old marks as the frame describes, and the test for consecutive queries shows that directly.

@@ -92,6 +92,8 @@
         QTest::newRow("03 04 05 20 30") << 5 << QStringList{"", "", ""} << QList<int>{};
         // 09 and the back number 11 are no pair.
         QTest::newRow("01 02 05 06 09 + 11 12") << 6 << QStringList{"", "", ""} << QList<int>{};
+        // A chain of three that starts at the first place: three numbers, two pairs.
+        QTest::newRow("05 07 09 20 30") << 7 << QStringList{" 5 7 9", "3", "2"} << QList<int>{5, 7, 9};
         // Row 8 holds every number from 3 to 7, so each two-apart pair has its middle number drawn
         // too.
         QTest::newRow("03 04 05 06 07") << 8 << QStringList{"", "", ""} << QList<int>{};
@@ -108,13 +110,19 @@
         QTEST(gridRow(*child<FlexGrid>(window, "MSFlexGrid1"), row).mid(2), "columns");
         const FlexGrid &grid = *child<FlexGrid>(window, "MSFlexGrid3");
         QTEST(redColumns(grid, row), "marked");
-        // Only the front numbers are written.
-        int written = 0;
+        // Only the front numbers are written, each in the column of its value.
+        QList<int> written;
         // Columns 1 to 35 give one cell per number; exactly five filled cells mean the back
         // numbers are not written there.
         for (int n = 1; n <= 35; ++n)
-            written += !grid.text(row, n).isEmpty();
-        QCOMPARE(written, 5);
+            if (!grid.text(row, n).isEmpty())
+                written << n;
+        QCOMPARE(int(written.size()), 5);
+        // The columns are collected ascending, so the draw's numbers are compared ascending too,
+        // whatever order they are stored in.
+        const NumberAttributes::NumberList front =
+            NumberAttributes::sortedFront(window.atLoad().table().draw(row).front);
+        QCOMPARE(written, QList<int>(front.begin(), front.end()));
         // Row 6's back numbers 11 and 12 would land in columns 11 and 12, so both cells must stay
         // empty.
         if (row == 6)
@@ -133,6 +141,17 @@
         // matches, and row 1's ascending 3 5 7 does not.
         QTest::newRow("07 and 05 in the falling row") << "7" << "5" << 1 << QList<int>{9};
         QTest::newRow("20 and 22") << "20" << "" << 3 << QList<int>{2, 3, 4};
+        // 03 05 07, 03 05 20 and 01 03 05 count; 03 04 05 20 30 and 03 04 05 06 07 hold the
+        // middle number too and do not.
+        QTest::newRow("03 and 05") << "3" << "" << 3 << QList<int>{1, 2, 3};
+        // The pair at the first two places.
+        QTest::newRow("01 and 03") << "1" << "" << 2 << QList<int>{3, 4};
+        // The second pair of the chain 05 07 09.
+        QTest::newRow("07 and 09") << "7" << "" << 1 << QList<int>{7};
+        // The pair at the last two front places.
+        QTest::newRow("22 and 24") << "22" << "" << 1 << QList<int>{4};
+        // The second pair of the falling 07 05 03.
+        QTest::newRow("05 and 03 in the falling row") << "5" << "3" << 1 << QList<int>{9};
     }
     void queryOfNumbersTwoApart()
     {
@@ -151,6 +170,73 @@
         QTEST(child<DigitDisplay>(window, "Digital1")->value(), "count");
         const FlexGrid &list = *child<FlexGrid>(window, "MSFlexGrid1");
         QTEST(markedDraws(list), "marked");
+    }
+
+    // The query tests the draws between the two issues chosen, no others.
+    void queryBetweenTwoIssues_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QList<int>>("marked");
+        // Over the whole history 05 and 07 hit draws 1 and 7; each span leaves one of them out.
+        QTest::newRow("05 and 07 before the seventh draw") << "2020001" << "2020006" << "5" << QList<int>{1};
+        QTest::newRow("05 and 07 after the first draw") << "2020002" << "2020008" << "5" << QList<int>{7};
+        // 20 and 22 hit draws 2, 3 and 4; the span starts on the second of these hits.
+        QTest::newRow("20 and 22 from a draw that counts") << "2020003" << "2020005" << "20" << QList<int>{3, 4};
+    }
+    void queryBetweenTwoIssues()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, key);
+        QFETCH(QList<int>, marked);
+        useHistory(tableOfRows(WorkedDraws));
+        Form3 window(openedHistory());
+        queryFor(window, start, end, key);
+        QCOMPARE(child<DigitDisplay>(window, "Digital1")->value(), int(marked.size()));
+        QCOMPARE(markedDraws(*child<FlexGrid>(window, "MSFlexGrid1")), marked);
+    }
+
+    // Each query's marks and count take the place of those of the query before.
+    void nextQueryReplacesTheMarks()
+    {
+        useHistory(tableOfRows(WorkedDraws));
+        Form3 window(openedHistory());
+        const FlexGrid &list = *child<FlexGrid>(window, "MSFlexGrid1");
+        const DigitDisplay &count = *child<DigitDisplay>(window, "Digital1");
+        queryFor(window, "2020001", "2020009", "5");
+        QCOMPARE(markedDraws(list), (QList<int>{1, 7}));
+        QCOMPARE(count.value(), 2);
+        // 20 and 22 share no draw with 05 and 07, so rows 1 and 7 lose their marks.
+        queryFor(window, "2020001", "2020009", "20");
+        QCOMPARE(markedDraws(list), (QList<int>{2, 3, 4}));
+        QCOMPARE(count.value(), 3);
+        // Row 2 lies outside the narrower span and loses its mark as well.
+        queryFor(window, "2020003", "2020005", "20");
+        QCOMPARE(markedDraws(list), (QList<int>{3, 4}));
+        QCOMPARE(count.value(), 2);
+    }
+
+    // A range that ends before the history does: the list stops there, the
+    // grid goes on.
+    void rangeEndingBeforeTheHistory()
+    {
+        useHistory(tableOfRows(WorkedDraws));
+        endRangeAt(2020006);
+        Form3 window(openedHistory());
+        // The title names the range's last issue but counts every draw of the history.
+        QVERIFY(window.windowTitle().startsWith(QStringLiteral("间隔码分析--第2020006期(总第9期)")));
+        const FlexGrid &list = *child<FlexGrid>(window, "MSFlexGrid1");
+        // Six draws plus the header row in the list, nine plus the header row in the grid.
+        QCOMPARE(list.rows(), 7);
+        QCOMPARE(child<FlexGrid>(window, "MSFlexGrid3")->rows(), 10);
+        // The list's last row is the sixth draw, which has no pair.
+        QCOMPARE(gridRow(list, 6), (QStringList{"2020006", "01 02 05 06 09  + 11 12 ", "", "", ""}));
+        // Draw 7 also holds 05 and 07 but lies past the range.
+        queryFor(window, "2020001", "2020006", "5");
+        QCOMPARE(child<DigitDisplay>(window, "Digital1")->value(), 1);
+        QCOMPARE(markedDraws(list), (QList<int>{1}));
     }
 
     // Without key preview A and D act only when no control of the window
@@ -187,7 +273,7 @@
         const HistoryTable &table = window.atLoad().table();
         const FlexGrid &list = *child<FlexGrid>(window, "MSFlexGrid1");
         const FlexGrid &grid = *child<FlexGrid>(window, "MSFlexGrid3");
-        int with5And7Only = 0;
+        QList<int> with5And7Only;
         for (int r = 1; r <= 499; ++r) {
             const NumberAttributes::FrontNumbers front = table.draw(r).front;
             // The shipped draws are stored ascending: places and values agree.
@@ -196,13 +282,16 @@
             QCOMPARE(list.text(r, 4), pairs ? QString::number(pairs) : QString());
             // The grid marks exactly as many numbers as the list's total column states.
             QCOMPARE(int(redColumns(grid, r).size()), list.text(r, 3).toInt());
-            // Counts what the query of 5 and 7 should find: both drawn with 6 absent.
-            with5And7Only += NumberAttributes::holds(front, 5) && NumberAttributes::holds(front, 7)
-                             && !NumberAttributes::holds(front, 6);
+            // Collects the draws the query of 5 and 7 should find: both drawn with 6 absent.
+            if (NumberAttributes::holds(front, 5) && NumberAttributes::holds(front, 7)
+                && !NumberAttributes::holds(front, 6))
+                with5And7Only << r;
         }
         // Queries issues 1 to 499 with 5, whose partner Text2 becomes 7.
         queryFor(window, table.issueText(1), table.issueText(499), "5");
-        QCOMPARE(child<DigitDisplay>(window, "Digital1")->value(), with5And7Only);
+        QCOMPARE(child<DigitDisplay>(window, "Digital1")->value(), int(with5And7Only.size()));
+        // The marked rows are these very draws, not only as many of them.
+        QCOMPARE(markedDraws(list), with5And7Only);
         window.chooseTab(3);
         // Tab 3 charts the 40-draw span set at load, one circle per draw.
         QCOMPARE(circles(window), size_t(40));
